When a question about a screen picture fails, the answer does not say why. A PNG that does not load, a box that does not fit the picture and a pixel outside it all come back as an empty or zero result. So does a strip that `drawn_box` rejects because it is long one way but too thin the other, and a `share_kept` call whose earlier picture draws nothing in the box. Please have these cases explain themselves on standard error, naming the picture and the relevant numbers. The returned answers must stay the same, and `drawn_box` should stay quiet about a blank screen.

These functions fold several causes into one answer. `pixel_at` returns `std::nullopt` both for a picture that did not load and for coordinates outside it, and `within` returns false for a missing picture, an empty box and a box that sticks out. The road tests mostly compare the answer with a colour or test whether a box came back, so a failing check shows that the answer was wrong but not what made it so.

The worst loss is in the `Pixels` constructor. It passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file`, so the library's own explanation is discarded before anyone can read it. A file that was never written and a file that is not a valid image both end as a null `pixbuf`. Passing a `GError*` costs almost nothing and recovers the reason.

I want the explanation on standard error, not in the return value. The callers rely on `std::optional` and plain numbers, and the header that declares those types stays as it is. Throwing is also wrong, because at least one caller asks `pixel_at` inside an `eventually` loop, where an early unusable picture may simply be followed by a good one. A line on `std::cerr` leaves the control flow alone.

The load message belongs in the constructor, since that is the one place where the `GError` exists. `Pixels` therefore keeps the path it was given, and a small `complain` member starts a line with that path, so that later messages about the same picture name it as well. Streaming a `std::filesystem::path` puts it in quotes, which keeps a path with spaces readable. `g_clear_error` then frees the error and does nothing when there is none.

`complain` has to work on a picture that failed to load, whereas `width`, `height` and `at` must not be called on one. The comment above the struct currently says that the other members may be called only once a null `pixbuf` is ruled out, which would no longer be accurate. I reword it to name `complain` as the exception.

`drawn_box` needs more care, because its empty answer is often the right one. One of the mutter checks requires `!drawn_box(png, kCoverColour)`, so a message for every empty result would fill a healthy run with complaints. A pointer on the screen is just as ordinary, and the header says outright that its few pixels do not count. I leave both of these silent.

The suspicious case is the one where only one direction is found. Take a 1280x800 picture over 0xff00ff with a strip 800 wide and 20 high, and the default `min_run` of 30. The rows of the strip hold 800 drawn pixels, so `box.y` is set, but each of its columns holds only 20, so `box.x` stays at -1. The present line returns `std::nullopt`, exactly as it would for a blank screen, although a person looking at the picture sees a bar.

With the new lines the result is still `std::nullopt`, but standard error says that there is no box over 0xff00ff, that the fullest row has 800 drawn pixels and the fullest column 20, and that each must pass 30. That points straight at the height of the strip. The counts come from `std::max_element` over the `rows` and `cols` vectors that are already filled, so no second pass over the pixels is needed. A pointer should not trigger this, since it is probably small in both directions.

In `within` I split the single condition into three steps. A null `pixbuf` returns false without a word, because the constructor has already spoken, and a second line would only repeat it. A width or height that is not positive is reported as an empty box. Anything else that does not fit is reported with the box and the picture size. The bounds are the same ones negated: `box.x + box.width <= pixels.width()` becomes a rejection on `>`, so a box that ends exactly at the edge is still accepted.

As an example, a box of width 800 and height 40 at 600,0 in a 1280x800 picture reaches column 1399. Today `within` returns false and nothing else happens. Afterwards it still returns false, and the message says that the box 800x40 at 600,0 is not wholly within 1280x800. `pixel_at` gets the same treatment: asking for 1280,5 in that picture still gives `std::nullopt`, because the last valid column is 1279, but the message now gives both the place and the size.

At its end, `share_kept` returns 0 when `drawn` is 0, which looks identical to a page whose every drawn pixel has changed. Those two mean very different things to someone reading a failed 0.95 comparison: the first means that the earlier picture, the box or the background colour was wrong, and the second that the screen really changed. I report only the first, with the colour and the box. When `drawn` is positive, the division is untouched, and a true 0 stays an ordinary silent answer.

For the texts I add two small helpers: `colour` writes a value as 0xRRGGBB, and `describe` writes a box as its size and position. `colour` uses `std::snprintf` instead of `std::hex` on the stream, because `std::hex` would stay set on `std::cerr` and change how later numbers print. It masks the value to 24 bits, which is all that a colour holds here. One cost remains: a polled question that keeps failing prints its line on each attempt. I accept that, since suppressing repeats would need state between calls, and the comment at the top says that nothing is kept.

A test should pin down both halves of the behaviour. With the buffer of `std::cerr` redirected, a missing file should give `std::nullopt` and a line with its path, the thin strip should give `std::nullopt` and a line with 800, 20 and 30, and a picture of one plain colour should give `std::nullopt` from `drawn_box` and no output at all. A box that ends exactly at the right and bottom edges should also pass `within` silently, which guards the negated comparisons.

@@ -3,29 +3,58 @@
  * PNG, under one shared colour tolerance. Each call decodes its pictures afresh and keeps nothing
  * afterwards. The public functions check that the picture loaded, and that any place asked for
  * lies inside it, before they read a pixel, because the pixel reader itself checks nothing.
+ * An empty or zero answer can have several causes that look alike to the caller, so a cause that
+ * points at a mistake is told on standard error. A blank screen is an ordinary answer of
+ * `drawn_box` and is not told.
  */
 #include "e2e/screen_picture.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace vantrelo::testing {
 namespace {
 
+// A colour as the messages show it: 0xRRGGBB.
+std::string colour(unsigned rgb) {
+  char text[9];
+  std::snprintf(text, sizeof text, "0x%06x", rgb & 0xffffff);
+  return text;
+}
+
+// A box as the messages show it: 800x40 at 240,0.
+std::string describe(const Box& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+         std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
 // Owns the single reference to the decoded picture, so it is handed on by reference, as `within`
-// takes it. A failed load leaves `pixbuf` null, and the other members may be called only once that
-// is ruled out.
+// takes it. A failed load is told on standard error and leaves `pixbuf` null; until that is ruled
+// out, `complain` is the only member function that may be called.
 struct Pixels {
   GdkPixbuf* pixbuf = nullptr;
-  explicit Pixels(const std::filesystem::path& png)
-      : pixbuf(gdk_pixbuf_new_from_file(png.c_str(), nullptr)) {}
+  std::filesystem::path path;
+  explicit Pixels(const std::filesystem::path& png) : path(png) {
+    GError* error = nullptr;
+    pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!pixbuf)
+      complain() << "does not load: " << (error ? error->message : "no reason given") << "\n";
+    g_clear_error(&error);
+  }
   ~Pixels() {
     if (pixbuf) g_object_unref(pixbuf);
   }
+  // Starts a line about this picture on standard error; the caller writes the rest and ends it.
+  std::ostream& complain() const { return std::cerr << path << ": "; }
   int width() const { return gdk_pixbuf_get_width(pixbuf); }
   int height() const { return gdk_pixbuf_get_height(pixbuf); }
+  std::string size() const { return std::to_string(width()) + "x" + std::to_string(height()); }
   // Rows lie a rowstride apart, which can be more than width times channels because of padding. An
   // alpha channel is stepped over but not read.
   unsigned at(int x, int y) const {
@@ -70,7 +99,17 @@
       if (box.x < 0) box.x = x;
       right = x;
     }
-  if (box.x < 0 || box.y < 0) return std::nullopt;
+  if (box.x < 0 || box.y < 0) {
+    // Neither found is a blank screen, or one with just the pointer. Only one of them found is
+    // something long but too thin, which is easily mistaken for a blank screen.
+    if (box.x >= 0 || box.y >= 0)
+      pixels.complain() << "no box over " << colour(background) << ": the fullest row has "
+                        << *std::max_element(rows.begin(), rows.end())
+                        << " drawn pixels and the fullest column "
+                        << *std::max_element(cols.begin(), cols.end()) << ", but each must pass "
+                        << min_run << "\n";
+    return std::nullopt;
+  }
   // Both ends are inclusive: columns 240 to 1039 make a width of 800.
   box.width = right - box.x + 1;
   box.height = bottom - box.y + 1;
@@ -79,9 +118,20 @@
 
 namespace {
 
+// Tells only of a box that does not fit: a picture that did not load has been told of already.
 bool within(const Pixels& pixels, const Box& box) {
-  return pixels.pixbuf && box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
-         box.x + box.width <= pixels.width() && box.y + box.height <= pixels.height();
+  if (!pixels.pixbuf) return false;
+  if (box.width <= 0 || box.height <= 0) {
+    pixels.complain() << "the box " << describe(box) << " is empty\n";
+    return false;
+  }
+  if (box.x < 0 || box.y < 0 || box.x + box.width > pixels.width() ||
+      box.y + box.height > pixels.height()) {
+    pixels.complain() << "the box " << describe(box) << " is not wholly within " << pixels.size()
+                      << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,13 +159,22 @@
       // does not count as kept.
       kept += near(was, other.at(x, y));
     }
-  return drawn ? double(kept) / double(drawn) : 0;
+  if (drawn == 0) {
+    // Told because this 0 looks the same as that of a picture where nothing was kept.
+    one.complain() << "draws nothing over " << colour(background) << " in the box "
+                   << describe(box) << ", so no share can be kept\n";
+    return 0;
+  }
+  return double(kept) / double(drawn);
 }
 
 std::optional<unsigned> pixel_at(const std::filesystem::path& png, int x, int y) {
   Pixels pixels(png);
-  if (!pixels.pixbuf || x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height())
+  if (!pixels.pixbuf) return std::nullopt;
+  if (x < 0 || y < 0 || x >= pixels.width() || y >= pixels.height()) {
+    pixels.complain() << "the pixel " << x << "," << y << " is outside " << pixels.size() << "\n";
     return std::nullopt;
+  }
   return pixels.at(x, y);
 }
 
